When the sync state holds a record that cannot be read, storing or erasing an item with that record's UID behaves as if the item were unknown. Erasing then reports success although the record is still in the table, and storing tries to add a second record. Both should fail with the read error and change nothing, unless the item's own record is still found among the readable ones. This applies even when the unreadable record may belong to the other collection. Lookups by UID and by href keep passing over unreadable records without an error.

The trouble starts in `idOf`. It goes through the records that carry the wanted UID, reads each one and returns the id of the first whose collection matches. A record whose read fails is passed over, and if nothing else matches, the function returns `std::nullopt`. That is the same answer it gives for a UID the table has never held, so the caller cannot tell "not there" from "there, but I could not read it".

For a plain lookup this is tolerable, but `write` and `erase` act on the answer. `erase` turns an empty id into `Status()`, because erasing an item that is not there counts as success. `write` turns an empty id into an `insert`. Both decisions are right only when the absence is certain, and after a failed read it is not.

Take a table with one record, the calendar item with UID "a1", whose read fails. Today `erase(Kind::Calendar, "a1")` gets one hit from `find`, fails to read it, finds no further hit and returns ok. The record is still there, so a later walk over the collection meets it again. With the new lines the same call returns the error that `read` gave, and `remove` is not called.

In the same table, `write` for calendar item "a1" goes on to `insert` today. The table is keyed by collection and UID, so I expect the insert to be refused as a key violation. That message blames the key, when the real fault is a record that cannot be read. Under the new lines `write` returns the read error before it tries to update or insert anything.

The cause is that the return type of `idOf` has no room for an error. It is declared as a member in the header, so I leave its signature alone and move the search into a file-local function, `locate`, which returns a `Result` around an optional id. That gives three distinct outcomes: the id, a certain absence, or the error. `idOf` becomes a thin wrapper that turns the error back into nothing, which is what it answers today for the lookups that rely on it.

I considered stopping at the first failed read, which would be simpler, but it would break cases that work now. Both collections share the table, so one UID can stand in each. Suppose the calendar record for "b2" is unreadable and comes first, while the cards record for "b2" is fine. Today `write` for the cards item passes over the bad record, finds the good one and updates it. Stopping early would turn that into a failure for an item whose own record is healthy.

So the search remembers the first failure and carries on. If the matching record turns up later, the remembered error no longer matters and the search ends ok. Only when all hits have been tried without a match does the error come out. For the "b2" example the new lines therefore give the same update as the present ones.

The reverse case does change. If the only record with UID "c3" is unreadable and belongs to the cards, storing a calendar item "c3" probably succeeds today, since the key differs in its collection. From now on it fails with the read error. An unreadable record does not tell me its collection, so I cannot separate this case from the harmful one, and refusing is the safer answer.

The href lookup has the same loop shape as `idOf`: find, read, skip on failure, test, find again. I put that loop into one helper, `searchBy`, which takes the field, the wanted value and a visit that answers whether to go on. `locate` uses it with `kUid` and `atHref` with `kHref`, so the handling of a failed read is written once and each caller chooses what to do with the resulting status.

`atHref` returns a plain vector and has nowhere to put an error, so it discards the status with an explicit cast; `Status` is `[[nodiscard]]`, and the cast shows that the loss is deliberate. The collection sync uses this list to learn which items it already knows at an href, and turning one bad record into an empty list would be worse than leaving it out. The test on `state.kind` stays as it is, so the contents and order of the list do not move.

The comparison of a record's collection text stands in `idOf` and again in `forEach`. Since I am moving the first one, I give it a name, `isIn`, and let `forEach` end its walk by the same test. It compares the exact text, just as both places do now. This differs on purpose from `stateOf`, which reads any text other than that of the cards as the calendar, and the comment on `isIn` says so. The cost is a short `Value` built per record, which is small beside the read itself.

There is a limit to what this can detect. The table's `find` returns an optional id, so a failure inside the index search itself still looks like the end of the hits. The helper reports failures of `read` only, and its comment speaks of reads for that reason. The comment at the top of the file also has to change, because it says that `write` and `erase` go through `idOf`.

A test needs a record that the table finds by UID but refuses to read. Whether the existing test helpers can damage a single record that way still has to be checked. With such a record in place, `erase` and `write` for its UID should both fail with the message `read` gives, and the table's count should be the same before and after.

Two further cases are worth pinning down. With the calendar record of a UID unreadable and the cards record intact, `write` and `erase` for the cards item should succeed, which guards against stopping at the first failure. With an ordinary table, erasing an unknown UID should still return ok, and writing the same item twice should still leave one record.

@@ -2,7 +2,8 @@
  * Keeps one record per item, named by its collection and UID, and turns records into `ItemState`
  * and back through `stateOf` and `recordOf`. Lookups by UID or href go through indexes that `open`
  * sets up, while `forEach` follows the table's own order. `write` and `erase` both find their
- * record through `idOf`, so they agree on what counts as the same item.
+ * record through `locate`, so they agree on what counts as the same item, and both fail when a
+ * record that cannot be read leaves open whether the item is there.
  */
 #include "planner/sync/sync_state.h"
 
@@ -25,6 +26,12 @@
   return std::string(record.at(field).text().value_or(""));
 }
 
+// Whether the record stands in the collection of `kind`, by its exact text: a text that names
+// neither collection is in none, though `stateOf` reads it as the calendar.
+bool isIn(const table::Record& record, Kind kind) {
+  return record.at(kCollection).text() == kindValue(kind).text();
+}
+
 // Any collection text other than that of the cards reads as the calendar, and a blank occurrence
 // mark as false.
 ItemState stateOf(const table::Record& record) {
@@ -42,6 +49,39 @@
           Value::alpha(state.etag), Value::alpha(state.digest), Value::logical(state.occurrence)};
 }
 
+// Hands `visit` the records whose `field` equals `wanted`, in table order, until it answers false.
+// A failed read does not end the search, as the record looked for may still follow. The first such
+// error is returned at the end, unless the visit has stopped the search before.
+Status searchBy(const table::Table& records, Field field, const Value& wanted,
+                const std::function<bool(table::RecordId, const table::Record&)>& visit) {
+  Status searched;
+  for (auto id = records.find(field, wanted); id; id = records.find(field, wanted, id)) {
+    auto record = records.read(*id);
+    if (!record) {
+      if (searched) searched = record.error();
+      continue;
+    }
+    if (!visit(*id, *record)) return {};
+  }
+  return searched;
+}
+
+// The item's record, or nothing when no record of that UID is the item's. Fails when the item was
+// not found and a record of that UID could not be read, as that one may be the item's.
+Result<std::optional<table::RecordId>> locate(const table::Table& records, Kind kind,
+                                              std::string_view uid) {
+  std::optional<table::RecordId> found;
+  // Both collections share the table, so one UID may stand in each: the search goes on from every
+  // hit until the collection matches.
+  const Status searched = searchBy(records, kUid, Value::alpha(std::string(uid)),
+                                   [&](table::RecordId id, const table::Record& record) {
+                                     if (isIn(record, kind)) found = id;
+                                     return !found;
+                                   });
+  if (!searched) return searched.error();
+  return found;
+}
+
 }  // namespace
 
 Result<SyncState> SyncState::open(table::TableSpace& tables) {
@@ -55,15 +95,9 @@
 }
 
 std::optional<table::RecordId> SyncState::idOf(Kind kind, std::string_view uid) const {
-  const Value wanted = Value::alpha(std::string(uid));
-  const Value collection = kindValue(kind);
-  // Both collections share the table, so one UID may stand in each: the search goes on from every
-  // hit until the collection matches. Records that cannot be read are passed over.
-  for (auto id = table_->find(kUid, wanted); id; id = table_->find(kUid, wanted, id)) {
-    auto record = table_->read(*id);
-    if (record && (*record)[kCollection].text() == collection.text()) return id;
-  }
-  return std::nullopt;
+  // For lookups, which have no place for an error: a failed read counts as no record here. What
+  // changes the table asks `locate` itself.
+  return locate(*table_, kind, uid).valueOr(std::nullopt);
 }
 
 std::optional<ItemState> SyncState::find(Kind kind, std::string_view uid) const {
@@ -84,15 +118,14 @@
 
 std::vector<ItemState> SyncState::atHref(Kind kind, std::string_view href) const {
   std::vector<ItemState> found;
-  const Value wanted = Value::alpha(std::string(href));
-  for (auto id = table_->find(kHref, wanted); id; id = table_->find(kHref, wanted, id)) {
-    auto record = table_->read(*id);
-    // An unreadable record is left out without an error, so the list may be shorter than what the
-    // table holds for the href.
-    if (!record) continue;
-    ItemState state = stateOf(*record);
-    if (state.kind == kind) found.push_back(std::move(state));
-  }
+  // An unreadable record is left out and its error dropped, so the list may be shorter than what
+  // the table holds for the href.
+  static_cast<void>(searchBy(*table_, kHref, Value::alpha(std::string(href)),
+                             [&](table::RecordId, const table::Record& record) {
+                               ItemState state = stateOf(record);
+                               if (state.kind == kind) found.push_back(std::move(state));
+                               return true;
+                             }));
   return found;
 }
 
@@ -104,7 +137,7 @@
   for (auto id = table_->seekAtOrAfter(collection); id;) {
     auto record = table_->read(*id);
     if (!record) return record.error();
-    if ((*record)[kCollection].text() != collection.text()) break;
+    if (!isIn(*record, kind)) break;
     // Taken before the visit, which may erase the current record; there would then be no place to
     // step on from.
     const auto following = table_->next(*id);
@@ -115,16 +148,22 @@
 }
 
 Status SyncState::write(const ItemState& state) {
+  const auto known = locate(*table_, state.kind, state.uid);
+  // Nothing is added while an unreadable record may be the item's own.
+  if (!known) return known.error();
   // An item already known is overwritten in its own record, so writing twice leaves one state and
   // not two.
-  if (const auto id = idOf(state.kind, state.uid)) return table_->update(*id, recordOf(state));
+  if (const auto id = *known) return table_->update(*id, recordOf(state));
   auto added = table_->insert(recordOf(state));
   if (!added) return added.error();
   return {};
 }
 
 Status SyncState::erase(Kind kind, std::string_view uid) {
-  const auto id = idOf(kind, uid);
+  const auto known = locate(*table_, kind, uid);
+  // An unreadable record may be the item's own, so the item cannot be called gone.
+  if (!known) return known.error();
+  const auto id = *known;
   // Erasing an item that is not there counts as success.
   return id ? table_->remove(*id) : Status();
 }
